Restructure the sending side of the LOCAL_TO_JX parameter-list transfer. The address details of a reply (sender, node, link, requester, transaction) currently travel as five loose arguments through every helper that builds a block. Several of them share a type, so a swapped pair would compile and send blocks to the wrong place. Dbif_local_request also contains the whole loop that turns the saved stream into queued blocks, which hides its own sequence of steps. Treat the reply's address as one thing and separate block production from the request handling. Messages, error texts, block numbering and limits must stay as they are.

The weak spot is how a reply's destination is carried around. New_block takes from, node, link, b, requester and trans, and Error_block takes the same values without b, plus a text. Every caller has to list them in the right order, and the callers collect them from different places: Refuse reads them from the request, Fail from the head of the block ring and from dbif_state, and Dbif_local_request partly from its own locals and partly from dbif_state.

The types give little protection. The parameters from and requester are both uint16_t, while node, link and b are three ints in a row. If someone swaps from and requester in a call, it compiles cleanly, and the block leaves with the wrong sender and the wrong sub-address. Nothing fails on this side, since the header is filled from whatever arrives. I see no call that gets it wrong today, so this is a structural risk and not a live bug.

The second problem is the block loop inside Dbif_local_request. It saves a block, takes a buffer, checks three limits, copies the data, logs, and decides whether to stop, and all of that sits between preparing the end notice and releasing the database lock. The loop ends by break in three places with r meaning three different things, and the reader has to carry r and n past the loop to understand the code after it.

I want a small struct, reply_path, holding the five values, and one function, Path_back, that builds it from a request. Then New_block needs only the path and the block number, and Error_block only the path and the text. The knowledge that a reply comes from the request's rcvr and goes to the node in the high byte of its sndr stands in one place instead of two.

An alternative is to let New_block read the requester and transaction straight from dbif_state, as the loop's arguments already do. That would be wrong for Refuse: it answers a request that has been turned down, possibly while another requester owns the transfer, so dbif_state may describe somebody else. Passing the request itself is no better. Dbif_local_request gives req away through Route_message before the blocks are made, which is why it copies the values early. A plain value copied before that point suits both cases.

The node could be derived from requester, because for a request it is simply sndr >> 8. I keep it as its own field all the same, because Fail takes its node from the rcvr of the first queued block. Those two values should agree, but changing where Fail gets its address is not part of this job, and keeping the field lets Fail use exactly the sources it uses now.

Take a request with sndr 0x65C8, trans 21 and link 1. Today New_block receives node 0x65, link 1, requester 0x65C8 and trans 21 separately. It sets subaddr to 0xC8, and flags to 0x41 for link and priority, combined with 21 % 16 = 5 shifted left by two, which gives 0x55. With the struct, Path_back yields the same node, link, requester and trans, and the same expressions produce subaddr 0xC8 and flags 0x55. The block on the link is identical.

The loop moves into Queue_stream_blocks, next to New_block. It has two things to report: how the save ended and how many blocks there are. Since the error codes are positive integers just like block counts, folding both into one return value would be ambiguous. So it returns the result and writes the last block number through a pointer, which fits the out-parameter style of calls such as Ring_take_counted. The caller's n then holds the number of blocks, as it does today after a complete save.

While moving it I replace the bare 0 and 1 with STREAM_BLOCK and STREAM_END, which db_stream.h already defines as 0 and 1 for precisely these results. The comparisons keep their values. The early breaks become returns: an error from Db_save is returned as it is, and running out of buffers, numbers or ring space returns DB_BUFLEN after freeing a block that was taken but not queued.

Consider a stream of two full blocks and a tail of 144 bytes. Today the loop queues blocks 1, 2 and 3 with lengths 528, 528 and 144 and leaves with r equal to 1 and n equal to 3. Under the new lines the function queues the same three blocks, sets *last to 3 and returns STREAM_END. If instead Db_save returned 18 on the second call, block 1 would be queued in both versions, and the caller would drain the ring and send "Error 18 attempting LOCAL_TO_JX Db_save".

The upper limit deserves care because two conditions guard it. A number of ERROR_BLOCK or more never gets a buffer, and a number of DBIF_RING_SIZE or more is refused even when a buffer was obtained. With a ring size of 250, the block numbered 250 takes a buffer, is rejected and is freed. It would be tempting to test the limit before taking the buffer, but that would shift the buffer counts slightly, so I keep both conditions and their order.

Locking stays with the caller. Db_unlock is called right after the loop today, on success and on failure alike, and it will follow the call to Queue_stream_blocks in the same way. I state in the function's comment that the lock must be held, because the stream reads live parameter values. The comment also says that blocks queued before an error remain in the ring, since the draining is likewise left to Dbif_local_request.

The transfer record gets its requester and transaction from the path too. Both come from req->sndr and req->trans, as now, so the stored values do not change. The benefit is that the blocks made directly afterwards and a later error block built by Fail visibly share one origin. In Fail the path has to be complete before Drain_block_ring runs, because head belongs to the ring; building the struct where the locals are read today satisfies that.

Other files call Dbif_local_request, Dbif_local_ack and Build_pnum_list, and none of those signatures change; everything new sits in the unnamed namespace. A test should pin down the header of a normal block and of a refusal for the same request, using a transaction above 15 so that the truncation shows. It should also cover a stream of several blocks with a short tail, checking lengths, numbering and the count in byte 1 of the first block. A selection too large for the ring would be worth having as well, to confirm that the DB_BUFLEN text goes out and that no buffer is left behind.

@@ -49,22 +49,64 @@
   return -1;
 }
 
+// The way back to a requester. A plain copy, so it outlives the request it was taken from.
+struct reply_path {
+  uint16_t from;       // the address the request was sent to
+  int node;            // the requester's node
+  int link;            // the link to that node
+  uint16_t requester;  // the requester's whole address
+  uint8_t trans;       // the request's transaction
+};
+
+reply_path Path_back(const msg_buf* req) {
+  return {req->rcvr, req->sndr >> 8, Msg_link(req), req->sndr, req->trans};
+}
+
 // Block b of a parameter-list transfer to the requester (its task byte in
 // the sub-address, its transaction in flag bits 2-5).
-msg_buf* New_block(uint16_t from, int node, int link, int b, uint16_t requester, uint8_t trans) {
+msg_buf* New_block(const reply_path& path, int b) {
   msg_buf* m = Take_buffer_waiting(1);
   if (!m) return nullptr;
-  Msg_data_header(m, FC_LOCAL_BLOCK, from, Task_addr(node, DBIF_TASK_ID), static_cast<uint8_t>(b),
-                  Msg_flags(link, 1));
-  m->subaddr = static_cast<uint8_t>(requester & 0xFF);
+  Msg_data_header(m, FC_LOCAL_BLOCK, path.from, Task_addr(path.node, DBIF_TASK_ID),
+                  static_cast<uint8_t>(b), Msg_flags(path.link, 1));
+  m->subaddr = static_cast<uint8_t>(path.requester & 0xFF);
   // Only the low four bits of the transaction fit: 21 becomes 5 and is stored as 5 << 2 = 20.
-  m->flags = static_cast<uint8_t>(m->flags | (trans % 16) << 2);
+  m->flags = static_cast<uint8_t>(m->flags | (path.trans % 16) << 2);
   return m;
 }
 
-msg_buf* Error_block(uint16_t from, int node, int link, uint16_t requester, uint8_t trans,
-                     const char* text) {
-  msg_buf* m = New_block(from, node, link, ERROR_BLOCK, requester, trans);
+// Saves the prepared stream into the block ring as blocks 1, 2, ... The caller holds the database
+// lock. STREAM_END when the stream is complete, with the number of its last block in *last; any
+// other result is the error that ended it, and the blocks queued before it are still in the ring.
+int Queue_stream_blocks(const reply_path& path, int* last) {
+  for (int n = 1;; ++n) {
+    const int r = Db_save(&dbif_state.dbif_stream);
+    if (r != STREAM_BLOCK && r != STREAM_END) return r;
+    msg_buf* b = n < ERROR_BLOCK ? New_block(path, n) : nullptr;
+    // Running out of buffers, block numbers or ring space ends the save as DB_BUFLEN; a block that
+    // was not queued is freed here.
+    if (!b || n >= DBIF_RING_SIZE || !Ring_put_counted(&dbif_state.dbif_block_ring, b)) {
+      if (b) Free_buffer(b, DBIF_TASK_ID);
+      return DB_BUFLEN;
+    }
+    // Only the last block may be short: two full blocks and an end_position of 144 send 528 + 528
+    // + 144 = 1200 bytes.
+    const int32_t len = r == STREAM_BLOCK ? BLOCK_SIZE : dbif_state.dbif_stream.end_position;
+    memcpy(b->body, Db_stream_block(&dbif_state.dbif_stream), static_cast<size_t>(len));
+    b->len = static_cast<uint16_t>(len);
+    if (MonJXLoad)
+      Log_printf(r == STREAM_BLOCK ? "Queueing  next block (%3d) for JX; len=%d\n"
+                                   : "Queueing final block (%3d) for JX; len=%d\n",
+                 n, b->len);
+    if (r == STREAM_END) {
+      *last = n;
+      return r;
+    }
+  }
+}
+
+msg_buf* Error_block(const reply_path& path, const char* text) {
+  msg_buf* m = New_block(path, ERROR_BLOCK);
   if (!m) return nullptr;
   // The terminating null travels too and counts in len; text must fit the message body.
   const size_t n = strlen(text) + 1;
@@ -77,9 +119,7 @@
 void Refuse(const msg_buf* req, const char* text) {
   // The reply comes from the address the request was sent to and bypasses the block ring, so
   // dbif_state stays as it was and req still belongs to the caller.
-  if (msg_buf* m =
-          Error_block(req->rcvr, req->sndr >> 8, Msg_link(req), req->sndr, req->trans, text))
-    Route_message(m);
+  if (msg_buf* m = Error_block(Path_back(req), text)) Route_message(m);
 }
 
 uint16_t Word_at(const msg_buf* m, int k, bool wire) {
@@ -93,12 +133,11 @@
   if (!head) return;
   // The addresses come from the first queued block, so they must be read before the ring is
   // drained.
-  const uint16_t from = head->sndr;
-  const int node = head->rcvr >> 8, link = Msg_link(head);
+  const reply_path path = {head->sndr, head->rcvr >> 8, Msg_link(head),
+                           dbif_state.dbif_local_requester, dbif_state.dbif_local_trans};
   Log_printf("%s\n", text);
   Drain_block_ring();
-  msg_buf* m = Error_block(from, node, link, dbif_state.dbif_local_requester,
-                           dbif_state.dbif_local_trans, text);
+  msg_buf* m = Error_block(path, text);
   // The error text becomes the only block in the ring, and its acknowledgement (254) ends the
   // transfer in Dbif_local_ack. If it cannot be queued, the transfer ends here.
   if (m && Ring_put_counted(&dbif_state.dbif_block_ring, m)) {
@@ -166,8 +205,7 @@
     return false;
   }
   // Copied now because req is given away by Route_message below, before the blocks are made.
-  const int node = req->sndr >> 8, link = Msg_link(req);
-  const uint16_t from = req->rcvr;
+  const reply_path path = Path_back(req);
   Db_lock();
   int r = Db_prepare_to_save(&dbif_state.dbif_stream, BLOCK_SIZE, SAVE_LIST, dbif_pnum_list);
   // The parameters leave the unit: secrets go as zeros.
@@ -187,8 +225,8 @@
   dbif_state.dbif_retry_count = 0;
   dbif_state.dbif_busy_slot = slot;
   dbif_state.dbif_xfer_kind = XFER_LOCAL;
-  dbif_state.dbif_local_requester = req->sndr;
-  dbif_state.dbif_local_trans = req->trans;
+  dbif_state.dbif_local_requester = path.requester;
+  dbif_state.dbif_local_trans = path.trans;
   Db_unlock_all();
   const int count = dbif_pnum_list[0];
   if (MonJXLoad)
@@ -205,41 +243,16 @@
                     Task_addr(this_unit_addr, DBIF_TASK_ID),
                     Task_addr(this_unit_addr, MMIT_TASK_ID), 0, Msg_flags(0, 1));
 
-  int n = 1;
-  for (;; ++n) {
-    // 0 means a full block with more to follow, 1 the last block, anything else an error.
-    r = Db_save(&dbif_state.dbif_stream);
-    if (r != 0 && r != 1) break;
-    msg_buf* b = n < ERROR_BLOCK ? New_block(from, node, link, n, dbif_state.dbif_local_requester,
-                                             dbif_state.dbif_local_trans)
-                                 : nullptr;
-    // Running out of buffers, block numbers or ring space ends the save as DB_BUFLEN; a block that
-    // was not queued is freed here.
-    if (!b || n >= DBIF_RING_SIZE || !Ring_put_counted(&dbif_state.dbif_block_ring, b)) {
-      if (b) Free_buffer(b, DBIF_TASK_ID);
-      r = DB_BUFLEN;
-      break;
-    }
-    // Only the last block may be short: two full blocks and an end_position of 144 send 528 + 528
-    // + 144 = 1200 bytes.
-    const int32_t len = r == 0 ? BLOCK_SIZE : dbif_state.dbif_stream.end_position;
-    memcpy(b->body, Db_stream_block(&dbif_state.dbif_stream), static_cast<size_t>(len));
-    b->len = static_cast<uint16_t>(len);
-    if (MonJXLoad)
-      Log_printf(r == 0 ? "Queueing  next block (%3d) for JX; len=%d\n"
-                        : "Queueing final block (%3d) for JX; len=%d\n",
-                 n, b->len);
-    if (r == 1) break;
-  }
+  int n = 0;  // the number of blocks, once the stream is complete
+  r = Queue_stream_blocks(path, &n);
   Db_unlock();
-  if (r != 1) {
+  if (r != STREAM_END) {
     char text[64];
     snprintf(text, sizeof text, "Error %d attempting LOCAL_TO_JX Db_save", r);
     // The blocks already queued are useless without the rest, so they are dropped and the error
     // goes out directly instead of through the ring.
     Drain_block_ring();
-    if (msg_buf* e = Error_block(from, node, link, dbif_state.dbif_local_requester,
-                                 dbif_state.dbif_local_trans, text)) {
+    if (msg_buf* e = Error_block(path, text)) {
       Log_printf("%s\n", text);
       Route_message(e);
     }
